The regional text tests leave two of the public functions thinly covered. FormatDate is never called directly, so a broken short date would only show indirectly through FormatDateTime. ParseTime is checked with just three texts, all in the Swedish formats, so dotted and twelve-hour times read alone are untested. Please check the date text for every format row, and check that the date and the time written alone read back correctly. Please also cover ParseTime across the three fixed regional formats, with both accepted and refused texts, and keep the three existing checks.

The format rows pair a moment with two texts, dateTime and time, and WritesTheUsersForms compares them with FormatDateTime and FormatTime. The header also declares FormatDate, which the present test does not call. Its result can only be judged through the first half of the combined text. If FormatDate itself went wrong while FormatDateTime built its date some other way, these rows would stay green. I do not know whether the two share code, so I want a direct check.

The second weak place is ParseTime. TakesNoDate gives it three texts, "06:00:00", a full date-time and an empty string, all with SwedishFormats. That shows that a time lands on the zero date and that a date is refused. It shows nothing about the dotted separator, the morning and afternoon texts, a time without seconds or a fraction of a second.

ParseDateTime exercises some of those forms, because the header says that it reads the time part as ParseTime does. That statement is a contract, though, and nothing here confirms it by calling ParseTime. A caller who uses ParseTime on its own depends on the same rules, so they deserve checks at that entry point.

For the date I add a column to FormatCase instead of a separate test with its own moments. The rows already hold the interesting moments, including exact midnight, the default LocalDateTime and a two-digit year. One more expected text per row covers all the forms at once. I put date between moment and dateTime so that the three texts read as date, both, time.

The column must be filled in every row. FormatCase is an aggregate whose text members are all const char*, so a row left with only two texts would still compile, with its texts shifted and time left null. I therefore go through all nine rows, and the comparison in WritesTheUsersForms would expose a shifted row.

The two midnight-related rows show why the column is useful. For {2013, 1, 1, 0, 0, 0, 0} the date and the date-time are both "2013-01-01". For {2013, 1, 1, 0, 0, 0, 1} the date is still "2013-01-01", while the date-time is "2013-01-01 00:00:00". Today only the latter pair of texts is compared, so nothing states directly that the date text ignores the time of day.

Next comes the round trip. ReadsBackWhatItWrote parses the combined text and first adjusts the expected moment, because text keeps no milliseconds and a pattern without 's' writes no seconds. I want the same round trip for the two parts alone, and the time part needs exactly that adjustment. Copying the rule into a second test would leave two places to keep in step, so I move it into a small helper, MomentInText, which both tests call.

The helper takes the whole row, since it needs both the moment and the longTime pattern. The result for the existing test is the same as before: the millisecond becomes 0, and the second becomes 0 when longTime holds no 's'. ReadsBackWhatItWrote then shrinks to a single comparison, and the explanatory comments move along with the rule they explain.

The new round-trip test reads row.date through ParseDateTime and expects midnight on that day, and reads row.time through ParseTime and expects the time on 1899-12-30. Take the noon row. Its date "3/7/2014" must give {2014, 3, 7, 0, 0, 0, 0}, and its time "12:30:00 PM" must give {1899, 12, 30, 12, 30, 0, 0}. In the two-digit-year row, "07/03/14" must come back as the year 2014 without a time beside it.

For ParseTime I turn the three checks into a table in the shape that this file uses for ParseDateTime. ParseCase already has a label, formats, a text and an optional moment, which is all that a time needs, so a second struct would only repeat it. A separate fixture class is still needed, because the test body calls a different function. A named instance per text also tells a reader at once which form failed, whereas the present test reports all three under one name.

The accepted texts follow the header: hours and minutes, with or without seconds and milliseconds, in the user's separator. "06:00:00.25" must give 250 milliseconds, the value that a decimal fraction means. "6:05" covers a single-digit hour, and "23:59:59" sits at the upper end of the day, next to the refused "24:00".

The twelve-hour texts are the ones most likely to go wrong. Hour 12 is the special value: "12:30 AM" must read as 0:30 and "12:30 PM" as 12:30, so an implementation that simply adds twelve for PM fails on noon. "6:00 pm" checks that the case of the letters does not matter, "18:00" that the text may be left out, and "13:00 PM" that a contradictory hour is refused. The present test uses only SwedishFormats, whose amText and pmText are empty, so none of this is reached through ParseTime there.

Among the refused texts, the dotted date matters most. DottedFormats uses '.' for both separators, so "29.10.2014" has the shape of three time fields and cannot be turned away by its separator. It has to fail on its values, since 29 is no hour. Under the Swedish formats the date alone fails because of its separator, and "06.00" fails because the dot does not separate hours from minutes there. I keep the full date-time and the empty text as rows, so the three old checks survive with the same expectations.

I leave out texts on which the contract is less explicit. Blanks around a time given directly to ParseTime are one such case, because the header does not say whether it trims them, and a second value of 60 is another. A test should not settle those questions by guessing. Finally, the opening comment of the file speaks of two texts per row and calls the time checks a smaller test. Neither remains true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests formatting and parsing of local date-times against fixed regional formats. Each format
- * case pairs a moment with the date-time and time text it must produce, and the same rows are
- * parsed back to check the round trip. Each parse case gives a text with the moment it must read
- * as, or nullopt where it must be refused. Smaller tests cover parsing a time alone and finding a
- * pattern's separator.
+ * case pairs a moment with the date, date-time and time text it must produce, and the same rows
+ * are parsed back to check the round trip, both together and each part alone. Each parse case
+ * gives a text with the moment it must read as, or nullopt where it must be refused; one table
+ * is for ParseDateTime and one for ParseTime. A smaller test covers finding a pattern's separator.
  */
 #include "platform/memory/fixed_regional_settings.h"
 #include "platform/regional_text.h"
@@ -20,6 +20,7 @@
     const char* label;
     RegionalFormats formats;
     LocalDateTime moment;
+    const char* date;
     const char* dateTime;
     const char* time;
 };
@@ -31,66 +32,91 @@
     FormatCase{"swedish",
                platform::SwedishFormats(),
                {2014, 10, 29, 6, 0, 0, 0},
+               "2014-10-29",
                "2014-10-29 06:00:00",
                "06:00:00"},
     FormatCase{"swedish_midnight",
                platform::SwedishFormats(),
                {2013, 1, 1, 0, 0, 0, 0},
                "2013-01-01",
+               "2013-01-01",
                "00:00:00"},
     FormatCase{"swedish_a_millisecond_past_midnight",
                platform::SwedishFormats(),
                {2013, 1, 1, 0, 0, 0, 1},
+               "2013-01-01",
                "2013-01-01 00:00:00",
                "00:00:00"},
-    FormatCase{"zero_date", platform::SwedishFormats(), {}, "1899-12-30", "00:00:00"},
+    FormatCase{"zero_date", platform::SwedishFormats(), {}, "1899-12-30", "1899-12-30", "00:00:00"},
     FormatCase{"dotted",
                platform::DottedFormats(),
                {2014, 10, 29, 6, 5, 9, 0},
+               "29.10.2014",
                "29.10.2014 06.05.09",
                "06.05.09"},
     FormatCase{"twelve_hour_morning",
                platform::TwelveHourFormats(),
                {2014, 3, 7, 6, 0, 0, 0},
+               "3/7/2014",
                "3/7/2014 6:00:00 AM",
                "6:00:00 AM"},
     FormatCase{"twelve_hour_noon",
                platform::TwelveHourFormats(),
                {2014, 3, 7, 12, 30, 0, 0},
+               "3/7/2014",
                "3/7/2014 12:30:00 PM",
                "12:30:00 PM"},
     FormatCase{"twelve_hour_after_midnight",
                platform::TwelveHourFormats(),
                {2014, 3, 7, 0, 30, 0, 0},
+               "3/7/2014",
                "3/7/2014 12:30:00 AM",
                "12:30:00 AM"},
     FormatCase{"two_digit_year",
                {"dd/MM/yy", "HH:mm", '/', ':', "", ""},
                {2014, 3, 7, 18, 0, 0, 0},
+               "07/03/14",
                "07/03/14 18:00",
                "18:00"},
 };
 
+// The row's moment with only what its text keeps.
+LocalDateTime MomentInText(const FormatCase& row) {
+    auto moment = row.moment;
+    // Text keeps no milliseconds, so the round trip expects 0. The row one millisecond past
+    // midnight therefore reads back as exact midnight.
+    moment.millisecond = 0;
+    // A long-time pattern without 's', such as "HH:mm" in the two-digit-year row, writes no
+    // seconds, so they read back as 0.
+    if (row.formats.longTime.find('s') == std::string::npos) {
+        moment.second = 0;
+    }
+    return moment;
+}
+
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, WritesTheUsersForms) {
     const auto& row = GetParam();
+    EXPECT_EQ(platform::FormatDate(row.formats, row.moment), row.date);
     EXPECT_EQ(platform::FormatDateTime(row.formats, row.moment), row.dateTime);
     EXPECT_EQ(platform::FormatTime(row.formats, row.moment), row.time);
 }
 
 TEST_P(FormatTest, ReadsBackWhatItWrote) {
     const auto& row = GetParam();
-    auto expected = row.moment;
-    // Text keeps no milliseconds, so the round trip expects 0. The row one millisecond past
-    // midnight therefore reads back as exact midnight.
-    expected.millisecond = 0;
-    // A long-time pattern without 's', such as "HH:mm" in the two-digit-year row, writes no
-    // seconds, so they read back as 0. That row also needs "14" to read back as 2014.
-    if (row.formats.longTime.find('s') == std::string::npos) {
-        expected.second = 0;
-    }
-    EXPECT_EQ(platform::ParseDateTime(row.formats, row.dateTime), expected);
+    // The two-digit-year row also needs "14" to read back as 2014.
+    EXPECT_EQ(platform::ParseDateTime(row.formats, row.dateTime), MomentInText(row));
+}
+
+TEST_P(FormatTest, ReadsBackEachPartAlone) {
+    const auto& row = GetParam();
+    const auto moment = MomentInText(row);
+    // A date alone reads as midnight of its day, and a time alone falls on the zero date.
+    const LocalDateTime midnight{moment.year, moment.month, moment.day, 0, 0, 0, 0};
+    const LocalDateTime timeOfDay{1899, 12, 30, moment.hour, moment.minute, moment.second, 0};
+    EXPECT_EQ(platform::ParseDateTime(row.formats, row.date), midnight);
+    EXPECT_EQ(platform::ParseTime(row.formats, row.time), timeOfDay);
 }
 
 // The label becomes each instance's name, so labels must be unique and hold only letters, digits
@@ -160,13 +186,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ParseTime, TakesNoDate) {
-    // ParseTime reads a time alone onto the zero date. It refuses a full date-time and empty text.
-    EXPECT_EQ(platform::ParseTime(platform::SwedishFormats(), "06:00:00"),
-              (LocalDateTime{1899, 12, 30, 6, 0, 0, 0}));
-    EXPECT_EQ(platform::ParseTime(platform::SwedishFormats(), "2014-10-29 06:00:00"), std::nullopt);
-    EXPECT_EQ(platform::ParseTime(platform::SwedishFormats(), ""), std::nullopt);
-}
+// ParseTime reads a time alone onto the zero date, by the same rules as the time in a date-time.
+// It refuses any date, with or without a time. The dotted date is the hard case: it uses the
+// time's own separator, so only its values show that it is no time.
+const std::array kParseTimeCases = {
+    ParseCase{"with_seconds", platform::SwedishFormats(), "06:00:00",
+              LocalDateTime{1899, 12, 30, 6, 0, 0, 0}},
+    ParseCase{"without_seconds", platform::SwedishFormats(), "06:30",
+              LocalDateTime{1899, 12, 30, 6, 30, 0, 0}},
+    ParseCase{"single_digit_hour", platform::SwedishFormats(), "6:05",
+              LocalDateTime{1899, 12, 30, 6, 5, 0, 0}},
+    ParseCase{"milliseconds", platform::SwedishFormats(), "06:00:00.25",
+              LocalDateTime{1899, 12, 30, 6, 0, 0, 250}},
+    ParseCase{"last_second", platform::SwedishFormats(), "23:59:59",
+              LocalDateTime{1899, 12, 30, 23, 59, 59, 0}},
+    ParseCase{"hour_24", platform::SwedishFormats(), "24:00", std::nullopt},
+    ParseCase{"minute_60", platform::SwedishFormats(), "06:60", std::nullopt},
+    ParseCase{"hours_alone", platform::SwedishFormats(), "06", std::nullopt},
+    ParseCase{"other_separator", platform::SwedishFormats(), "06.00", std::nullopt},
+    ParseCase{"trailing_text", platform::SwedishFormats(), "06:00:00 x", std::nullopt},
+    ParseCase{"empty", platform::SwedishFormats(), "", std::nullopt},
+    ParseCase{"date_time", platform::SwedishFormats(), "2014-10-29 06:00:00", std::nullopt},
+    ParseCase{"date_alone", platform::SwedishFormats(), "2014-10-29", std::nullopt},
+    ParseCase{"dotted", platform::DottedFormats(), "06.00.00",
+              LocalDateTime{1899, 12, 30, 6, 0, 0, 0}},
+    ParseCase{"dotted_date_alone", platform::DottedFormats(), "29.10.2014", std::nullopt},
+    ParseCase{"twelve_hour_lower_case", platform::TwelveHourFormats(), "6:00 pm",
+              LocalDateTime{1899, 12, 30, 18, 0, 0, 0}},
+    ParseCase{"twelve_hour_after_midnight", platform::TwelveHourFormats(), "12:30 AM",
+              LocalDateTime{1899, 12, 30, 0, 30, 0, 0}},
+    ParseCase{"twelve_hour_noon", platform::TwelveHourFormats(), "12:30 PM",
+              LocalDateTime{1899, 12, 30, 12, 30, 0, 0}},
+    ParseCase{"twelve_hour_without_text", platform::TwelveHourFormats(), "18:00",
+              LocalDateTime{1899, 12, 30, 18, 0, 0, 0}},
+    ParseCase{"twelve_hour_13_pm", platform::TwelveHourFormats(), "13:00 PM", std::nullopt},
+};
+
+class ParseTimeTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTimeTest, ReadsATimeAndNoDate) {
+    const auto& row = GetParam();
+    EXPECT_EQ(platform::ParseTime(row.formats, row.text), row.dateTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ParseTimeTest, testing::ValuesIn(kParseTimeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PatternSeparator, IsTheFirstCharacterThatIsNoField) {
     // The first character that is not a field letter is returned, or the fallback when every
